Report text that is laid out as one short line does not follow the rules that longer text gets. A lone carriage return starts a new line only in text that also has another line break or has to wrap; otherwise both parts land on one line and the height is too small. Trailing spaces are kept and measured too, so padded values sit away from the right edge or off centre, and a box that may not wrap can show an ellipsis although the visible text fits. Carriage returns should always break lines, and trailing spaces should be dropped from every laid out line.

Layout has two ways to produce lines. Text without a line break that fits the box, or that may not wrap, is measured directly with FMetrics and placed. Everything else goes through QTextLayout. The two ways disagree about what ends a line and about what belongs to it, so the same string can come out differently depending only on the box it is put in.

The first disagreement is about line breaks. The multiLine test looks for '\n' and QChar::LineSeparator only. The replacements that follow it also turn '\r' into a separator, so the code clearly means a lone carriage return to be a break. That replacement runs only if the text has not already returned through the direct branch, and a text whose only break is '\r' returns there whenever it fits or may not wrap.

Take "North\rSouth" in a box that may not wrap. Today multiLine is false, the !AWordWrap condition holds, and the whole string is placed as one line with the control character inside it. The returned height is 2 * PaddingY + FLineHeight, which is room for one line. With wrapping on, a wide box gives the same result, while a box too narrow for the string reaches the replacements and breaks at the carriage return.

The second disagreement is about trailing spaces. In the QTextLayout loop, each line loses its trailing spaces and separators before it is measured, and the comment there says why: alignment and width should count only the visible text. The direct branch passes AText to place as it stands, together with the advance of the full string. Values padded with spaces to a fixed length are a natural way to run into this.

Suppose "Total" measures 9 mm and three trailing spaces add 3 mm. In a right aligned box 21 mm wide, innerWidth is 20 because PaddingX is 0.5 on each side. Today width is 12, x becomes 0.5 + 20 - 12 = 8.5, and the visible word ends at 17.5 mm instead of at the inner edge, 20.5 mm. Without the spaces, width is 9, x is 11.5, and the word ends at 20.5 mm. A centred line is off in the same way, by half the width of the spaces.

The ellipsis shows the same cause more clearly. Put that string in a box 11 mm wide that may not wrap, so innerWidth is 10. Today 12 is greater than 10.001, and place calls elidedText although the 9 mm word fits. Once the spaces are gone, 9 is compared with 10.001 and the word stays whole. If the visible text itself is too wide, it is still cut as before, because that comparison stays as it is.

I want one definition of a line break and one of a trailing space, used by both ways. Two small functions in the anonymous namespace do that. WithUnifiedLineBreaks turns "\r\n", '\n' and '\r' into line separators, and WithoutTrailingSpaces holds the trimming loop that the QTextLayout branch has today. Layout unifies the breaks before it decides anything, so the question whether the text is a single line becomes a search for one character.

Adding '\r' to the multiLine test would be a shorter fix for the first half. However, it would leave two lists of break characters that have to be kept in step, and that duplication is how the gap arises. Sending every text through QTextLayout would also remove the difference, but the existing comment says that most report texts are one short line and are deliberately measured without a full layout. I keep that shortcut. Its extra cost is a scan for breaks and a trim, which should be small next to measuring the text.

The order of the replacements matters and must survive the move. "\r\n" has to be replaced first, otherwise it would turn into two separators and produce an empty line in between. A text that ends in a lone '\r' now takes the same route as one that ends in '\n', so whatever QTextLayout does with a final separator applies to both. Empty text still returns the height of one line before any of this happens.

Text made only of spaces needs a moment of thought. On the direct branch it now becomes one empty line of width 0, with the same returned height as today. The loop already allows for empty lines, so callers can already receive them. One visible consequence is that an underlined font no longer underlines spaces at the end of a short line. That matches what longer text gets, and a blank rule for a signature is better drawn as a line object or a frame. Leading spaces are untouched.

TextWidth should stay exactly as it is. The report engine uses it to measure a text's natural width and to check whether a text fits at a given font size, and its contract is the width of the string it is given. For a padded value that result can now exceed the width of the placed line, so a font size chosen that way is probably still on the safe side. The boxes that change are the ones the task describes: text with a lone '\r' may need more height, and trailing spaces vanish from the Text of the placed lines.

A test should lay out "North\rSouth" with wrapping off and with wrapping on in a wide box, and expect the same two lines and height as for "North\nSouth"; "North\r\nSouth" should match as well. It should also compare "Total   " with "Total" in left, right and centred boxes and expect equal Text, X and Baseline. The last case is a box that may not wrap and is wide enough for the word but not for its spaces, where the text must come back without an ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Sizes report fonts at a reference resolution and breaks text into positioned lines, measured in
  * millimetres. The constructor builds the font and caches its ascent, descent and line height.
- * Layout fills the caller's vector and returns the box height. A single line that fits, or may not
- * wrap, is measured directly. Other text goes through a QTextLayout, and each line is trimmed, cut
- * with an ellipsis when wrapping is off, aligned, and stacked one line height below the last.
+ * Layout fills the caller's vector and returns the box height. It first turns every kind of line
+ * break it knows into a line separator. A single line that fits, or may not wrap, is then measured
+ * directly, and other text goes through a QTextLayout. Both ways give the same lines: each one loses
+ * its trailing spaces, is cut with an ellipsis when wrapping is off and it is too long, is aligned,
+ * and is stacked one line height below the last.
  */
 #include "platform/report/ReportTextLayout.h"
 
@@ -14,6 +16,28 @@
 // Multiplying a pixel measure at the reference resolution by this gives millimetres (25.4 mm per
 // inch), and dividing millimetres by it gives pixels.
 constexpr qreal MillimetresPerPixel = 25.4 / ReportReferenceDpi;
+
+// AText with "\r\n", '\n' and a lone '\r' each turned into one line separator, the break that
+// QTextLayout acts on. Whether a text has several lines is decided on the result, so that no kind
+// of break counts in one box and not in another.
+QString WithUnifiedLineBreaks(const QString& AText)
+{
+    QString text = AText;
+    // "\r\n" is replaced first so it becomes one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
+// ALineText without the spaces and separators at its end; spaces at its start stay. A line of
+// nothing but spaces becomes empty.
+QString WithoutTrailingSpaces(QString ALineText)
+{
+    while (!ALineText.isEmpty() && (ALineText.back().isSpace() || ALineText.back() == QChar::LineSeparator))
+        ALineText.chop(1);
+    return ALineText;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     // A box narrower than both paddings (0.8 mm gives 0.8 - 1.0) leaves an inner width of 0, not a
     // negative one.
     const qreal innerWidth = qMax<qreal>(0, AWidth - 2 * PaddingX);
+    // Takes a line that has already lost its trailing spaces, and the width of what is left: spaces
+    // that nobody sees must not bring in the ellipsis.
     auto place = [&](QString ALineText, qreal ALineWidthPx) {
         // A line that may not wrap ends with an ellipsis at the box's edge rather than
         // running into its neighbours.
@@ -59,6 +85,8 @@
             ALineWidthPx = FMetrics.horizontalAdvance(ALineText);
         }
         const qreal width = ALineWidthPx * MillimetresPerPixel;
+        // The width is that of the visible text, so a right aligned line ends at the inner edge
+        // however many spaces followed it in the source text.
         qreal x = PaddingX;
         if (AAlignment & Qt::AlignRight)
             x += innerWidth - width;
@@ -73,21 +101,21 @@
     if (AText.isEmpty())
         return 2 * PaddingY + FLineHeight;
 
-    // Most report texts are one short line: measure them without a full layout.
-    const bool multiLine = AText.contains(QLatin1Char('\n')) || AText.contains(QChar::LineSeparator);
+    const QString text = WithUnifiedLineBreaks(AText);
+
+    // Most report texts are one short line: measure them without a full layout. The line is trimmed
+    // as the full layout's lines are, so a text looks the same whichever way it takes.
+    const bool multiLine = text.contains(QChar::LineSeparator);
     if (!multiLine) {
-        const qreal widthPx = FMetrics.horizontalAdvance(AText);
+        const QString lineText = WithoutTrailingSpaces(text);
+        const qreal widthPx = lineText.isEmpty() ? 0 : FMetrics.horizontalAdvance(lineText);
         if (!AWordWrap || widthPx * MillimetresPerPixel <= innerWidth) {
-            place(AText, widthPx);
+            place(lineText, widthPx);
             return 2 * PaddingY + FLineHeight;
         }
     }
 
-    QString text = AText;
-    // "\r\n" is replaced first so it becomes one break, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // What is left has several lines or has to wrap; its breaks are line separators by now.
     QTextLayout layout(text, FFont);
     QTextOption option;
     option.setWrapMode(AWordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -100,11 +128,9 @@
         if (!line.isValid())
             break;
         line.setLineWidth(widthPx);
-        QString lineText = text.mid(line.textStart(), line.textLength());
         // Trailing spaces and separators are dropped so that alignment and width measure only the
         // visible text.
-        while (!lineText.isEmpty() && (lineText.back().isSpace() || lineText.back() == QChar::LineSeparator))
-            lineText.chop(1);
+        const QString lineText = WithoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
         place(lineText, lineText.isEmpty() ? 0 : FMetrics.horizontalAdvance(lineText));
     }
     layout.endLayout();
